The signer table tests cover good, broken, non-RSA, misnamed and duplicate certificates, but none uses an RSA key above the largest accepted size. If that limit stopped working, the tests would still pass. Please cover a key exactly at the limit and one slightly over it, both read directly from the certificate and in a signer table, where an oversized certificate must not displace a good one.

The opening comment lists what the table test feeds in: good, broken, non-RSA, misnamed and duplicate entries. An RSA key that is too large is missing from that list. `RsaPublicKey` promises to return nothing for a key larger than `kMaxBits`, which is 4096, and `SignerTable` promises to leave such an entry out. The last check before the signature test expects 2048 bits, well inside the limit. If the size comparison disappeared, or were raised by accident, the kinds of entry named in the comment would not reveal it.

I want a case on each side of the boundary. `TestSigner::rsa4096()` already provides a key exactly at the limit, and `TestSigner::generate` takes a bit count, so I can ask for `RsaPublicKey::kMaxBits + 8`, which is 4104 bits. An 8192-bit key would also be refused, but it takes much longer to generate and would miss a limit that had slipped only a little. Deriving the size from `kMaxBits` keeps the oversized key oversized if the limit is raised. The accepted key would then no longer sit at the limit, and the check on its `bits()` would fail and say so.

With a 4096-bit certificate, `from_certificate_pem` should give a key whose `bits()` is 4096. With the 4104-bit certificate it should give nothing. Today the tests say nothing about the second input; the new test fails if a key comes back. A refusal alone could also mean that the generated signer was not what I asked for, so I first require its signature size to be greater than that of the 4096-bit signer. At 4104 bits the modulus takes 513 bytes instead of 512, so the difference shows there.

The same two signers then go into a table, because the table is what decides whether a reseed signer is known at all. I use three entries: the good certificate under `limit@example`, the oversized one under `over@example`, and the oversized one again under `limit@example`. The third entry matters because a later entry for the same signer replaces an earlier one, and that rule should apply only to certificates that are accepted. The table should therefore hold one signer, `over@example` should not be found, and `limit@example` should still have its 4096-bit key.

I keep all of this in a test of its own, ahead of the signature test, and leave the existing list of table entries alone. Adding the oversized signer there would not change the table's expected contents, but the direct check on the key would still need a second slow key generation somewhere else. In one test, the 4104-bit key is generated once and serves both checks. That generation is the main cost, probably similar to that of the 4096-bit signer. The opening comment describes the tests one after another, so it needs a sentence about the new one.

@@ -1,9 +1,10 @@
 /*
  * Checks which certificates end up in a signer table, which signatures an RSA key accepts, and
  * that embedded files arrive intact. The table test feeds one list with good, broken, non-RSA,
- * misnamed and duplicate entries and then looks up each id. The signature test starts from one
- * valid signature and alters either the data or the signature. The last test passes build-embedded
- * bytes through the same table code, so it covers the path from file to key.
+ * misnamed and duplicate entries and then looks up each id. The size test sets a signer exactly at
+ * the RSA key limit against one just over it, first alone and then in a table. The signature test
+ * starts from one valid signature and alters either the data or the signature. The last test passes
+ * build-embedded bytes through the same table code, so it covers the path from file to key.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,30 @@
   EXPECT_EQ(table.find("e@example")->bits(), 2048);
 }
 
+TEST(RsaPublicKey, RefusesKeysOverTheSizeLimit) {
+  const auto& at_limit = TestSigner::rsa4096();
+  // 8 bits over the limit, so the modulus is one byte longer than the largest accepted one.
+  const auto oversized = TestSigner::generate(RsaPublicKey::kMaxBits + 8);
+  // Without this, a refusal below could come from a signer that was never oversized.
+  ASSERT_GT(oversized.signature_size(), at_limit.signature_size());
+
+  const auto accepted = RsaPublicKey::from_certificate_pem(at_limit.certificate_pem());
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->bits(), RsaPublicKey::kMaxBits);
+  EXPECT_FALSE(RsaPublicKey::from_certificate_pem(oversized.certificate_pem()).has_value());
+
+  const std::vector<BuiltinCertificate> entries = {
+      {"limit@example.crt", at_limit.certificate_pem()},
+      {"over@example.crt", oversized.certificate_pem()},
+      {"limit@example.crt", oversized.certificate_pem()},  // must not replace the first one
+  };
+  const auto table = SignerTable::from_certificates(entries);
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_EQ(table.find("over@example"), nullptr);
+  ASSERT_NE(table.find("limit@example"), nullptr);
+  EXPECT_EQ(table.find("limit@example")->bits(), RsaPublicKey::kMaxBits);
+}
+
 TEST(RsaPublicKey, VerifiesPkcs1Sha512Signatures) {
   const auto& signer = TestSigner::rsa4096();
   auto key = RsaPublicKey::from_certificate_pem(signer.certificate_pem());
